When text from HTML is given the article's font, only the characters of each paragraph receive it. The paragraphs themselves also carry a character format, which Qt uses for the height of an empty line and for list markers, and that format stays without a family, size, weight or slant. Once the text is inserted into another document, an empty table cell or a bullet therefore follows that document's default font instead of the article's. Paragraph formats should get the same missing font properties as the text, while values they already name, such as a heading's relative size, stay.

giveFontToUnstyledText exists so that text taken from one QTextDocument does not lose its font when it goes into another. It walks the blocks of the document, and inside each block it walks the fragments. For every fragment it builds a QTextCharFormat called missing with the font properties that the fragment's format lacks. After the walk it selects each noted range and calls mergeCharFormat with just those properties.

The weakness is that fragments are the only things it looks at. In Qt a QTextBlock also has a character format of its own, which QTextBlock::charFormat returns and which belongs to no fragment. The inner loop starts at block.begin() and stops at atEnd(), so a block without characters contributes nothing at all, and a block with characters contributes only those characters. The block's own format is never read and never filled.

That format matters for what is drawn. Qt's layout takes the height of a line in an empty block from the block's character format, because there is no text to ask. As far as I know, the marker of a list item is drawn with the same format. When the format names no font, Qt falls back on the default font of the document the block sits in, and that default is precisely what stays behind when the pieces are inserted elsewhere.

Take a table with one empty cell and a font of 14 points, normal weight and upright. The block in the cell has no fragment, so today fills gets no entry for it, and its character format still lacks a point size after the call. In a destination whose default is 9 points, the empty line is measured at 9. With the block's format examined too, the missing family, the size of 14, the weight and the slant are noted and merged, so the line is measured at 14 wherever the block goes.

A heading shows the other side. If its block format already carries a weight and a FontSizeAdjustment, the tests on hasProperty must hold for it exactly as they do for text: only family and slant are added, and both the bold and the relative size stay. Filling in a fixed point size there would make the block format disagree with the heading's own text. So blocks need the same rules as fragments, including the check that accepts either FontFamilies or FontFamily as a named family.

For that reason I move the rules into one function, missingFontProperties, which takes a format and the font and returns the properties to add. Copying the four conditions for blocks would work today, but the two copies could drift apart, and the reasons behind each condition would have to be explained twice. The function sits in the anonymous namespace with the other helpers, so nothing outside this source file is affected. For a fragment the result is the same as before: for x inside b tags the weight is present, so family, size and slant come back and the bold remains.

Merging needs a separate step. Calling mergeCharFormat on a cursor without a selection changes only the format for text inserted next at that cursor, so putting a block into fills with an empty range would leave the document as it is. Widening a fragment's selection would not help either, since an empty block has no characters to select. QTextCursor::mergeBlockCharFormat is the call meant for this: it works on the block the cursor stands in, and it merges, so properties that are already there and unrelated ones such as a colour survive. A second vector, blockFills, keeps these entries apart. Their start and end are both the block's position, and only start is used.

I keep the gathering ahead of all merging. The existing comment says that merging joins fragments under the iteration, and changing the block formats inside the walk would invite the same kind of problem. Merging formats never moves text, so the block positions noted in the first pass are still right when the second loop runs after the fragment loop. A plain setPosition also drops the selection left by the last fragment, so each block entry touches only its own block.

Callers see no difference in the text or in the formats of its characters. What they can notice is that empty lines and list markers now follow the given font, and that block formats hold font properties they lacked before. Code that compares a document's exported HTML character by character could see those extra properties, which probably still has to be checked in the tests of the article conversion. The signature stays as it is.

A test should call the function on an empty QTextDocument, which has one block and no fragment, with a 14-point font, and expect 14 from the font of that block's character format. A list item should give the font's family and size on both its text and its block. A block format that is given a bold weight and a FontSizeAdjustment beforehand should keep both and gain no FontPointSize.

@@ -4,8 +4,8 @@
  * attributesForStyleRun adds colour, shadow and paragraph format, and asks fontForStyleRun only
  * when the caller gave no font. Runs outside the classic font numbers use the base font or the one
  * TextFonts gives for the place. The HTML path sets the document's defaults before parsing and
- * fills in the fragments afterwards. The monospace family and the two note formats without a given
- * font are built once and kept.
+ * fills in the fragments and the blocks' own character formats afterwards. The monospace family and
+ * the two note formats without a given font are built once and kept.
  */
 #include "gui/core/StyleAttributes.h"
 
@@ -143,6 +143,31 @@
     run.scrpSize = style.size;
     run.scrpColor = style.color;
     return run;
+}
+
+// The font properties that the format lacks, with the font's values. For the format of <b>x</b>
+// the weight is present, so family, size and slant are given and the bold stays.
+QTextCharFormat missingFontProperties(const QTextCharFormat& format, const QFont& font)
+{
+    QTextCharFormat missing;
+    // Either property counts as a named family, since a format can carry a list of families or a
+    // single name.
+    if (!format.hasProperty(QTextFormat::FontFamilies)
+        && !format.hasProperty(QTextFormat::FontFamily))
+        missing.setFontFamilies(
+            font.families().isEmpty() ? QStringList { font.family() } : font.families());
+    // A relative size counts as a size of its own: adding a point size would flatten headings to
+    // body text.
+    if (!format.hasProperty(QTextFormat::FontPointSize)
+        && !format.hasProperty(QTextFormat::FontPixelSize)
+        && !format.hasProperty(QTextFormat::FontSizeAdjustment))
+        missing.setFontPointSize(font.pointSizeF());
+    // A bold or slanted face is chosen as a whole: <b> and <i> keep their own.
+    if (!format.hasProperty(QTextFormat::FontWeight))
+        missing.setFontWeight(font.weight());
+    if (!format.hasProperty(QTextFormat::FontItalic))
+        missing.setFontItalic(font.italic());
+    return missing;
 }
 
 } // namespace
@@ -274,9 +299,9 @@
     return document;
 }
 
-// Works in two passes: the first notes for each fragment the properties its format lacks, the
-// second merges just those. For a fragment of <b>x</b> the weight is present, so family, size and
-// slant are added and the bold stays.
+// Works in two passes: the first notes for each fragment and each block the properties its
+// character format lacks, the second merges just those. A block's own format belongs to no
+// fragment, yet it decides the height of an empty line and the look of a list marker.
 void giveFontToUnstyledText(QTextDocument& document, const QFont& font)
 {
     // A range of document positions, end exclusive, with a format that holds only the properties
@@ -288,28 +313,15 @@
     };
     // Gathered first: merging formats joins fragments under the iteration.
     std::vector<Fill> fills;
+    // For the blocks' own formats: the range is empty and lies at the start of the block.
+    std::vector<Fill> blockFills;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextCharFormat ofBlock = missingFontProperties(block.charFormat(), font);
+        if (!ofBlock.properties().isEmpty())
+            blockFills.push_back({ block.position(), block.position(), std::move(ofBlock) });
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            QTextCharFormat missing;
-            // Either property counts as a named family, since a format can carry a list of
-            // families or a single name.
-            if (!format.hasProperty(QTextFormat::FontFamilies)
-                && !format.hasProperty(QTextFormat::FontFamily))
-                missing.setFontFamilies(font.families().isEmpty() ? QStringList { font.family() }
-                                                                  : font.families());
-            // A relative size counts as a size of its own: adding a point size would flatten
-            // headings to body text.
-            if (!format.hasProperty(QTextFormat::FontPointSize)
-                && !format.hasProperty(QTextFormat::FontPixelSize)
-                && !format.hasProperty(QTextFormat::FontSizeAdjustment))
-                missing.setFontPointSize(font.pointSizeF());
-            // A bold or slanted face is chosen as a whole: <b> and <i> keep their own.
-            if (!format.hasProperty(QTextFormat::FontWeight))
-                missing.setFontWeight(font.weight());
-            if (!format.hasProperty(QTextFormat::FontItalic))
-                missing.setFontItalic(font.italic());
+            QTextCharFormat missing = missingFontProperties(fragment.charFormat(), font);
             if (!missing.properties().isEmpty())
                 fills.push_back({ fragment.position(), fragment.position() + fragment.length(),
                     std::move(missing) });
@@ -323,4 +335,10 @@
         cursor.setPosition(fill.end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(fill.missing);
     }
-}
+    // mergeCharFormat without a selection leaves the document as it is, so the blocks' formats
+    // take their own call.
+    for (const Fill& fill : blockFills) {
+        cursor.setPosition(fill.start);
+        cursor.mergeBlockCharFormat(fill.missing);
+    }
+}
